WritingATableKeepsEveryOtherByte checks the bytes around the table closely, but barely checks the table itself. After a write it looks at one name and one score, so a write that left slots 3 to 5 stale would pass. The test should confirm the stored fields of all five slots, for both tables, because players would otherwise see damaged scores.

The test writes a table over a patterned file and then makes two checks on the table's fields: slot 1 has the name Nicias, and slot 2 has score 0. Nothing looks at slots 3 to 5, or at the date, speed of play and difficulty of any slot. The loop above deliberately skips the field bytes inside the table, so nothing else here covers them. The slot 2 check is also weaker than it looks. With base 0, the pattern's own score bytes there are 97 9E A5 AC, a number far beyond kMaxScore, which readRecord already returns as 0.

Suppose withTable stored slots 1 and 2 correctly and left the other three untouched. Under the present lines both bases pass: the name reads "Nicias      ", the score reads 0, and the stale bytes are never examined. Under the new lines, slot 3 must hold Lysander, 05-05-1989, 4, 1 and the bytes for -5, so the pattern left in its place fails the comparison. With base 0, a slot 2 whose score was never written passes today, but then fails because 97 9E A5 AC is not four zero bytes.

I compare bytes with scoreRecord instead of reading the table back with readTable. A round trip could hide a mistake that the reader and the writer share, and it would still turn an oversized stale score into 0. scoreRecord builds its record by hand, independently of the code under test. Changing the pattern would only help slot 2 and would leave the other three unchecked, so I keep it.

The five entries need different names, dates and speed and difficulty pairs, so that swapped slots or swapped fields show up. Slot 2 keeps score 0, so the existing check on it still holds, but it gets a name, as a draw entered above a loss would have. The comparison stops at 30 bytes, because the last two bytes of a record belong to no field and must keep their earlier values, which the loop above already verifies. The failure message gives the base and the slot. Only the test changes.

@@ -120,6 +120,13 @@
 TEST(HighScoreFile, WritingATableKeepsEveryOtherByte) {
   record::HighScoreTable table;
   table[0] = {"Nicias", "03-15-1987", 2, 3, 75};
+  // Every slot differs from the others, so that swapped slots or fields would show.
+  table[1] = {"Cleon", "06-06-1989", 1, 4, 0};
+  table[2] = {"Lysander", "05-05-1989", 4, 1, -5};
+  table[3] = {"Alcibiades", "04-04-1989", 5, 2, 75};
+  table[4] = {"Cimon", "01-02-1990", 3, 5, -5};
+  constexpr std::array<unsigned char, 4> kZero = {0x00, 0x00, 0x00, 0x00};
+  const std::vector<std::array<unsigned char, 4>> scoreBytes = {k75, kZero, kMinus5, k75, kMinus5};
   for (int base : {0, 25}) {
     const std::string before = patterned(40);  // longer than 30 records
     const std::string after = record::withTable(before, base, table);
@@ -138,6 +145,15 @@
     }
     EXPECT_EQ(record::readTable(after, base)[0].name, "Nicias      ");
     EXPECT_EQ(record::readTable(after, base)[1].score, 0);
+    // The stored bytes are compared too, since stale ones can read as an empty slot: with base 0
+    // the pattern's score in slot 2 is 97 9E A5 AC, too large to be a result and so read as 0.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const record::HighScoreEntry& e = table[i];
+      const std::string expected =
+          scoreRecord(e.name, e.date, e.speedOfPlay, e.difficulty, scoreBytes[i]);
+      const std::size_t start = (static_cast<std::size_t>(base) + i) * record::kRecordBytes;
+      EXPECT_EQ(after.substr(start, 30), expected.substr(0, 30)) << base << " slot " << i + 1;
+    }
   }
 }
 
